The tests of the top lists page and its JSON text say less than their names promise. When the BBS keeps no count of minutes online, list 8 is checked in the JSON but not on the page, and of the other lists only list 6 is looked at. The ratio, which depends on posts and calls, has no such case at all. The name tests accept a name placed in list 1 wherever it turns up. We want all eighteen lists checked in both outputs when minutes, posts or calls are not kept, and those names looked for in list 1 itself.

AListOfAMeasureNotKeptSaysSo claims that the lists without a measure carry a note and that the other lists stay as ever. The checks cover only part of that. In the JSON, lists 7 and 8 are examined and list 6 must say it is kept. On the HTML page only the section with id list-7 is examined. A page that printed the start entries under list 8, or put the note under list 9, would pass.

The cause is that cutting out one list's text is written by hand at each use. The JSON loop has its own find and substr, list 6 has a second version of the same thing, and list 7 on the page has a third. Another list costs several more lines each time, so coverage stops early. The versions also differ in care: the loop asserts that the list was found, while the other two do not. If the section for list 7 were missing, html.substr would be called with npos and throw std::out_of_range, which tells a reader less than a failed expectation does.

The two name tests have a related weakness. Both place an entry in list 1 and then search the complete output. They prove that the name is coded correctly somewhere, but not that it stands in the list it was placed in. Searching only list 1's part makes each check strictly stronger, because a fragment found in that part is also in the whole text.

I therefore want two small functions, JsonOfList and HtmlOfList, that return the part of the output about one list. The JSON part runs from the list's number to the next "number" key, or to the end of the text after the last list. The trailing comma in the search string matters, since it keeps list 1 from matching list 10 or list 11. On the page the closing quote of the id does the same job, and the part ends at the next closing section tag.

A missing list gives an empty string from both functions. That is safe only if each caller also expects something to be present, because a check for absence passes on an empty string. In the loop over lists 7 and 8, the JSON part must contain the kept flag, the note and the empty entries array, and the page part must contain the note paragraph. A missing list fails those, so the separate ASSERT_NE on the position is no longer needed.

For the full sweep I add a fixture method, ExpectNoEntriesIn, which takes the first and last list expected to be without entries, and the missing measure. It marks the measure as not kept, offers the name "Caller" with value 5 to all eighteen lists, and renders both outputs. For each list it then expects either the caller with no note on the page, or the note with no caller. The JSON flag must agree. Each branch again has at least one fragment that must be present in each output.

I prefer a placed entry to searching for the "None" start entries. How the page marks up a start entry still has to be checked, whereas the markup of a placed name is already pinned by the name tests. The value 5 works in both directions: the start values are 0, 1000 and 10000000, where 0 is probably the floor of the top lists and the larger two the ceilings of the lowest lists. I use InsertRanked because it makes the comparison with entry 10 before it places anything.

The expected range is given as plain list numbers. I could ask MeasuresKept::KeepsList for each number, but the test would then take its expectation from the rule it is meant to check. With literal numbers, an error in the mapping from measures to lists shows up as a failure.

The ratio is the case where that matters most. Without in MeasuresKept drops PostCallRatio together with MessagesPosted or Calls. Each measure feeds two consecutive lists, so a BBS without posts has no entries in lists 1 to 4, and one without calls has none in lists 3 to 6. Each case gets its own test, because SetUp resets the tables between tests and a second marking within one test would add to the first.

Two examples show the difference. Suppose MinutesOnline is not kept and the page wrongly lists callers under list 8. The present lines read only the list-7 section, find the note there and pass. The new lines read list 8, miss the note paragraph, and fail with 8 in the message. Now suppose the name "Bj?rk ??", placed in list 1 with its UTF-8 form, appeared only under list 2. The present search of the whole text succeeds, while the search of list 1's part fails.

The existing expectations for minutes online stay in force: the exact note text, the empty entries array, and the absence of list items on the page, which now applies to list 8 as well. The check that list 6 is kept moves into the sweep. The opening comment of the file says that a test searches the whole text, so it has to mention searching one list's part too.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML page and the JSON text of the top lists as plain strings. A test first puts what
  * it needs into the shared configuration and rank tables, then has ListsHtml or ListsJson make its
- * text for a fixed ranking time and searches that for exact fragments, so a change of spacing or
- * attribute order breaks it. The last test looks at the time texts alone, under a time zone it
- * sets itself.
+ * text for a fixed ranking time and searches that, or one list's part of it, for exact fragments,
+ * so a change of spacing or attribute order breaks it. The last test looks at the time texts alone,
+ * under a time zone it sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,45 @@
 
 namespace {
 
+// One list's part of the JSON text: from its number to the next list's, or to the end of the text
+// after the last one. Empty when the list is missing.
+std::string JsonOfList(const std::string& json, int number) {
+  const std::size_t at = json.find("\"number\": " + std::to_string(number) + ",");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find("\"number\"", at + 1) - at);
+}
+
+// One list's section of the page, up to its closing tag. Empty when the list is missing.
+std::string HtmlOfList(const std::string& html, int number) {
+  const std::size_t at = html.find("<section id=\"list-" + std::to_string(number) + "\"");
+  if (at == std::string::npos) return "";
+  return html.substr(at, html.find("</section>", at) - at);
+}
+
 class ListsPages : public ::testing::Test {
  protected:
   void SetUp() override {
     InitRankTables();
     // Config outlives a test, so the name is set again here after a test that blanked it.
     Config.BbsName = "Pages BBS";
+  }
+  // Offers one caller to all the lists of a BBS that does not keep the measure: the lists from first
+  // to last must show a note and not the caller, the others the caller and no note.
+  void ExpectNoEntriesIn(int first, int last, Measure missing) {
+    MarkListsKept(MeasuresKept::All().Without(missing));
+    // 5 beats the start values of the top and the lowest lists alike.
+    for (int number = 1; number <= RankListCount; ++number) InsertRanked(number, "Caller", 5);
+    const std::string json = ListsJson(ranked_);
+    const std::string html = ListsHtml(ranked_);
+    for (int number = 1; number <= RankListCount; ++number) {
+      const bool kept = number < first || number > last;
+      const std::string list = JsonOfList(json, number);
+      EXPECT_NE(list.find(kept ? "\"kept\": true" : "\"kept\": false"), std::string::npos) << number;
+      EXPECT_EQ(list.find("\"name\": \"Caller\"") != std::string::npos, kept) << number;
+      const std::string section = HtmlOfList(html, number);
+      EXPECT_EQ(section.find("<p class=\"not-kept\">") == std::string::npos, kept) << number;
+      EXPECT_EQ(section.find("<span class=\"name\">Caller</span>") != std::string::npos, kept) << number;
+    }
   }
   const RankingTime ranked_{"2026-12-24T07:40:12+01:00", "24 December 2026, 07:40 CET"};
 };
@@ -40,41 +73,44 @@
   // Byte 0x81 is ü in code page 437. The page escapes the less-than sign, the ampersand and the
   // quote; JSON escapes just the quote of these.
   PlaceRanked(1, "<\x81&\"", 5, NoUtf8Name);
-  EXPECT_NE(ListsHtml(ranked_).find("<span class=\"name\">&lt;\u00fc&amp;&quot;</span>"), std::string::npos);
-  EXPECT_NE(ListsJson(ranked_).find("\"name\": \"<\u00fc&\\\"\""), std::string::npos);
+  EXPECT_NE(HtmlOfList(ListsHtml(ranked_), 1).find("<span class=\"name\">&lt;\u00fc&amp;&quot;</span>"),
+            std::string::npos);
+  EXPECT_NE(JsonOfList(ListsJson(ranked_), 1).find("\"name\": \"<\u00fc&\\\"\""), std::string::npos);
 }
 
 // A name the user base keeps in UTF-8 shows as kept, not as its code page 437 stand-in.
 TEST_F(ListsPages, AUtf8NameShowsAsTheUserBaseKeepsIt) {
   PlaceRanked(1, "Bj?rk ??", 5, "Bj\u00f6rk \u732b\U0001F408");
-  EXPECT_NE(ListsHtml(ranked_).find("<span class=\"name\">Bj\u00f6rk \u732b\U0001F408</span>"), std::string::npos);
-  EXPECT_NE(ListsJson(ranked_).find("\"name\": \"Bj\u00f6rk \u732b\U0001F408\""), std::string::npos);
+  EXPECT_NE(HtmlOfList(ListsHtml(ranked_), 1).find("<span class=\"name\">Bj\u00f6rk \u732b\U0001F408</span>"),
+            std::string::npos);
+  EXPECT_NE(JsonOfList(ListsJson(ranked_), 1).find("\"name\": \"Bj\u00f6rk \u732b\U0001F408\""), std::string::npos);
 }
 
 // A measure the user base does not keep: no entries made up, a note instead,
 // on the page and in the lists; the other lists as ever.
 TEST_F(ListsPages, AListOfAMeasureNotKeptSaysSo) {
-  MarkListsKept(MeasuresKept::All().Without(Measure::MinutesOnline));
+  ExpectNoEntriesIn(7, 8, Measure::MinutesOnline);
   const std::string json = ListsJson(ranked_);
+  const std::string html = ListsHtml(ranked_);
   const std::string note = "This BBS keeps no count of minutes online";
   for (const int number : {7, 8}) {
-    const std::string list = "\"number\": " + std::to_string(number) + ",";
-    const std::size_t at = json.find(list);
-    ASSERT_NE(at, std::string::npos);
-    // From this list's number to the next one; if none follows, substr stops at the end of the
-    // text.
-    const std::string section = json.substr(at, json.find("\"number\"", at + 1) - at);
-    EXPECT_NE(section.find("\"kept\": false"), std::string::npos) << number;
-    EXPECT_NE(section.find("\"note\": \"" + note + "\""), std::string::npos) << number;
-    EXPECT_NE(section.find("\"entries\": []"), std::string::npos) << number;
+    const std::string list = JsonOfList(json, number);
+    EXPECT_NE(list.find("\"kept\": false"), std::string::npos) << number;
+    EXPECT_NE(list.find("\"note\": \"" + note + "\""), std::string::npos) << number;
+    EXPECT_NE(list.find("\"entries\": []"), std::string::npos) << number;
+    const std::string section = HtmlOfList(html, number);
+    EXPECT_NE(section.find("<p class=\"not-kept\">" + note + "</p>"), std::string::npos) << number;
+    EXPECT_EQ(section.find("<li>"), std::string::npos) << number;
   }
-  const std::size_t six = json.find("\"number\": 6,");
-  EXPECT_NE(json.substr(six, json.find("\"number\": 7,") - six).find("\"kept\": true"), std::string::npos);
-  const std::string html = ListsHtml(ranked_);
-  const std::size_t seven = html.find("<section id=\"list-7\"");
-  const std::string section = html.substr(seven, html.find("</section>", seven) - seven);
-  EXPECT_NE(section.find("<p class=\"not-kept\">" + note + "</p>"), std::string::npos);
-  EXPECT_EQ(section.find("<li>"), std::string::npos);
+}
+
+// The ratio is worked out from the posts and the calls, so lists 3 and 4 go with either count.
+TEST_F(ListsPages, WithoutPostsTheRatioListsSaySoToo) {
+  ExpectNoEntriesIn(1, 4, Measure::MessagesPosted);
+}
+
+TEST_F(ListsPages, WithoutCallsTheRatioListsSaySoToo) {
+  ExpectNoEntriesIn(3, 6, Measure::Calls);
 }
 
 TEST_F(ListsPages, TheTimeOfTheRankingWithItsZone) {
